When an XML file declares windows-1252 or ISO-8859-15, the parser accepts it, but each byte from 0x80 on reaches the handler as U+FFFD. Umlauts, the micro sign and the euro sign are lost, and two names that differ only in such a letter become equal. When the parser meets a declaration of windows-1252, cp1252 or ISO-8859-15, in upper or lower case, text and attribute values should arrive with their real characters. Bytes that windows-1252 leaves undefined should still arrive as U+FFFD, and so should the high bytes of other encodings that expat does not know.

Expat decodes a few encodings itself, ISO-8859-1 among them, and asks the unknown-encoding handler about the rest. `OnEncoding` answers that question without looking at the name: its second parameter has no name, and the loop fills `encoding->map` with the byte itself below 128 and with `kReplacement`, which is 0xFFFD, from 128 on. The file therefore parses, but each non-ASCII byte turns into the same character.

The comment above the function says that the other bytes do not matter here. That holds for finding markup, and it is a sensible answer for GB2312, where a high byte alone is not a character. It does not hold for a one-byte encoding, where each byte has a fixed meaning that we can look up. The handler receives names, values and text as string views, and nothing tells it that a U+FFFD in them was once a letter.

Take an attribute value `Müller` in a file that declares windows-1252, where the ü is the byte 0xFC. Under the present loop, `map[0xFC]` is 0xFFFD, so the handler gets the UTF-8 bytes EF BF BD in that position. A value `Möller`, with 0xF6, gives exactly the same string. Under the new lines `Windows1252Character(0xFC)` returns 0xFC, so the handler gets C3 BC, and the two names stay different.

The second example is the byte 0x80 under windows-1252, which is the euro sign. It gives U+FFFD today and U+20AC with the table. In ISO-8859-15 the euro sign is the byte 0xA4 instead, and `Latin9Character` maps that one to U+20AC as well. This is why the two encodings need separate functions: one rule for all one-byte encodings would get one of them wrong.

The map is the right place for this, because expat already accepts one code point per byte there and produces the UTF-8 itself. Converting the bytes before they are fed would also work, but then the parser's byte index would count converted bytes, and the places in messages would probably no longer match the file. Filling the map differently leaves the input alone. `convert` also stays null, since both encodings still have exactly one byte per character.

I cover these two encodings and not a long list. Windows-1252 is the usual choice of Windows programs in Western Europe and America, and ISO-8859-15 is the variant of Latin-1 that has the euro sign. Both are Latin-1 with a few exceptions, so the data stays small enough to check by eye: 32 entries for 0x80 to 0x9F in one, and eight cases in the other. The names sit in `kKnownEncodings`, so a further one-byte encoding would need one function and one entry. A general conversion library would be a new dependency for very little gain.

The name needs some care. Encoding names in XML are to be compared without regard to case, and expat probably passes the name as the file spells it, so `Windows-1252` and `WINDOWS-1252` must both match. The names in the table are lower case, and `HighCharacterIn` folds only the declared name. I fold ASCII letters by hand rather than with `std::tolower`, whose result depends on the locale. I also accept `cp1252`, a common other name for the same encoding. The comparison uses the four-iterator form of `std::equal`, so a name that is only a prefix of a known one does not match.

Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat would take a -1 in the map as an invalid byte and reject the file. Such files are read today, so these entries remain `kReplacement`. In ISO-8859-15 the bytes 0x80 to 0x9F are control characters, and they now arrive under their own numbers, as Latin-1 has them. An encoding that is not in the table gets `UnknownCharacter`, which returns `kReplacement` for each high byte, so GB2312 gives the map that it gives now.

There is one side effect on what counts as well-formed. A letter such as é is allowed in an element name, while U+FFFD is not, so a file with such a name is probably rejected today and will be accepted. That is the correct result. What still has to be checked is a reading that begins inside a file: the decoding depends on the parser having seen the encoding declaration, and I do not change how such a reading is set up.

A test should parse a small document that declares windows-1252 and has the bytes 0xFC, 0x80 and 0x81 in an attribute and in text, and expect U+00FC, U+20AC and U+FFFD in UTF-8. The same document with `WINDOWS-1252` and with `cp1252` should give equal results. For ISO-8859-15, 0xA4 should give U+20AC and 0xFC should give U+00FC. A last case with GB2312 should pin down that high bytes are still U+FFFD and that the ASCII around them is intact.

@@ -4,13 +4,15 @@
  * feeds the rest in blocks, and maps the parser's line and byte back to the file. Callbacks
  * catches what the handler throws, stops the parser and keeps the exception. Feed rethrows it
  * after each XML_ParseBuffer, with the place put before it when it is a std::string. Parse is
- * called with the file's bytes in order, with is_last on the final call.
+ * called with the file's bytes in order, with is_last on the final call. Windows-1252 and
+ * ISO-8859-15, which expat does not know, are decoded; of other such encodings only the ASCII is.
  */
 #include "ExpatParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -27,6 +29,44 @@
 // Expat reads a token that is cut again from its start. Of a larger one it gets as much again at once,
 // so that it does so seldom.
 constexpr std::size_t kLargeTokenBytes = std::size_t{1} << 16;
+
+// Stands for a byte whose character we do not know.
+constexpr int kReplacement = 0xFFFD;
+
+// The functions below give the character of a byte from 0x80 on. Both encodings are Latin-1, where a
+// byte is the number of its character, with exceptions.
+int Windows1252Character(int byte) {
+  constexpr int kFrom80To9F[32] = {
+      0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+      0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+      kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+      0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+  return byte < 0xA0 ? kFrom80To9F[byte - 0x80] : byte;
+}
+int Latin9Character(int byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+int UnknownCharacter(int) { return kReplacement; }
+
+struct KnownEncoding {
+  std::string_view m_name;  // in lower case
+  int (*m_character)(int byte);
+};
+constexpr std::array<KnownEncoding, 3> kKnownEncodings = {{
+    {"windows-1252", &Windows1252Character},
+    {"cp1252", &Windows1252Character},
+    {"iso-8859-15", &Latin9Character},
+}};
 
 struct FreeParser {
   void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
@@ -68,6 +108,19 @@
   }
   static Callbacks& Of(void* user) { return *static_cast<Callbacks*>(user); }
 
+  // The case of the letters in an encoding's name does not count.
+  static auto HighCharacterIn(std::string_view encoding) -> int (*)(int byte) {
+    const auto is_same = [](char declared, char lower) {
+      const bool is_upper = declared >= 'A' && declared <= 'Z';
+      return (is_upper ? declared - 'A' + 'a' : declared) == lower;
+    };
+    for (const KnownEncoding& known : kKnownEncodings)
+      if (std::equal(encoding.begin(), encoding.end(), known.m_name.begin(), known.m_name.end(),
+                     is_same))
+        return known.m_character;
+    return &UnknownCharacter;
+  }
+
   static void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     Callbacks& self = Of(user);
     self.Run([&] {
@@ -96,13 +149,14 @@
       throw std::string("has a document type declaration (DOCTYPE), which is not supported");
     });
   }
-  // Windows-1252, GB2312 and the like: bytes below 0x80 are ASCII where markup can begin or end,
-  // and the other bytes do not matter here.
-  static int XMLCALL OnEncoding(void*, const XML_Char*, XML_Encoding* encoding) {
-    constexpr int kReplacement = 0xFFFD;
-    // Each byte is one character: ASCII as itself, any other byte as U+FFFD. With no convert
-    // function, no byte starts a longer sequence.
-    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte < 128 ? byte : kReplacement;
+  // The encodings that expat does not know. In those that we do not know either, GB2312 and the
+  // like, bytes below 0x80 are ASCII where markup can begin or end, and the others are not decoded.
+  static int XMLCALL OnEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const auto high_character = HighCharacterIn(name);
+    // Each byte is one character: ASCII as itself, any other byte as its encoding has it, or as
+    // U+FFFD. With no convert function, no byte starts a longer sequence.
+    for (int byte = 0; byte < 256; ++byte)
+      encoding->map[byte] = byte < 128 ? byte : high_character(byte);
     encoding->data = nullptr;
     encoding->convert = nullptr;
     encoding->release = nullptr;
